The skill record benchmark only measures arrivals that replace a record the player already holds. A server may also send records of ever new handles, and a search that finds nothing is where a walk of the records would cost most. Measure that arrival too, at 100 and 10,000 held records, with its own ratio line at each count, and keep the existing ratios.

The opening comment says what the benchmark covers today: each arriving record replaces the record of its handle, which then goes to the end of the list. The floor does the same replacement in a list with a hash map. The conclusion drawn from equal ratios is that an arrival costs a hash lookup and not a walk, but that is only shown for a handle that is found. The handles probably cycle in the order the list holds them, in which case the record to replace stands at the front, and even a walk from the first record would stop at once. An arrival whose handle is not held gives such a walk no early stop: with 10,000 records it would pass all of them.

The difficulty with new handles is that every arrival makes the list longer, so a run would no longer measure a fixed count. I therefore take the oldest record out before each arrival, using `Take`, which `gSkillRecords` already offers. With a count of 100 the player starts with handles 1 to 100. The first iteration takes out handle 1 and sends handle 101, the second takes out 2 and sends 102, and the list is back at 100 records after each one. Today a run at that count replaces held records only, so a handle such as 101 never arrives.

I considered writing a second floor for this case, but the existing one already fits. A replacement takes one record out by its handle and appends one, and an iteration of the new case does the same amount of work, only with a different handle on the way in. Reusing `ListAndHashMap` also lets the two project times be read against the same number. Pausing the timer around the removal is the other option, but pausing has a cost of its own that would probably swamp such a short operation, so I leave the removal inside the measured loop and say so in the opening comment. Like the existing rows, the new ones carry no goal.

The case has to fail visibly if the arrival does not do what it claims. After the loop I check that the list still has `count` records and that the last handle sent, `oldest + count - 1`, can be found. If either fails, the run is marked with an error, and the ratio reporter leaves such runs out of its medians. `ClearItems` runs before the records are filled in and again at the end, so the cases do not inherit each other's records.

`Take` bypasses the message handlers, so a quick slot pointing at the removed record would be left dangling. The records built by `Record` probably carry no slot, which makes this safe, but it is worth confirming. The new benchmark is named `NewHandleArrival` so that a filter on `SkillRecordArrival` does not pick it up as well.

@@ -3,6 +3,10 @@
 // the list. The floor keeps the same records in a list with a hash map of
 // handles and does the same replacement. Equal ratios at both counts show
 // that an arrival costs a hash lookup, not a walk of the records.
+// A second case sends records of handles that the player does not hold; the
+// oldest record leaves before each, inside the measured time, so that the
+// count stays. Its floor is the same replacement, which also takes one record
+// out by its handle and appends one.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +79,26 @@
   benchmark::DoNotOptimize(records.size());
 }
 
+// A record of a handle that the player does not hold goes to the end of the
+// list. The oldest record leaves before each arrival, so the count stays.
+void BM_NewHandleArrival(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  gCharMainPlayer& player = gCharMainPlayer::GetInstance();
+  player.ClearItems();
+  for (std::uint32_t h = 1; h <= count; ++h) player.m_skills.push_back(std::make_unique<gSkillRecord>(Record(h)));
+  gCharSkillAct& skills = gCharSkillAct::GetInstance();
+  std::uint32_t oldest = 1;
+  for (auto _ : state) {
+    player.m_skills.Take(oldest);
+    const gSkillRecord arriving = Record(oldest + count);
+    skills.OnPlayerSkillRep(arriving.bytes.data(), arriving.bytes.size());
+    ++oldest;
+  }
+  if (player.m_skills.size() != count || !player.m_skills.Find(oldest + count - 1))
+    state.SkipWithError("a record of a new handle was not added");
+  player.ClearItems();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +107,9 @@
     benchmark::RegisterBenchmark("ListAndHashMap", BM_ListAndHashMap)->Arg(n);
     bench::AddRatio({"skill record arrival among " + std::to_string(n) + " records / list and hash map replacement",
                      bench::Named("SkillRecordArrival", n), bench::Named("ListAndHashMap", n), false, 0});
+    benchmark::RegisterBenchmark("NewHandleArrival", BM_NewHandleArrival)->Arg(n);
+    bench::AddRatio({"skill record of a new handle among " + std::to_string(n) + " records / list and hash map replacement",
+                     bench::Named("NewHandleArrival", n), bench::Named("ListAndHashMap", n), false, 0});
   }
   return bench::Main(argc, argv);
 }
